The TextOut tests check the named places (edge, margin, centre, far margin, far edge) properly only for anti-aliased, unturned text. The platform form is checked only when centred, and there only horizontally. The format, named-font and undo checks never use turned text, and the format check accepts any stray non-white pixel as text. A misplaced platform or turned text could therefore go unnoticed. Please cover the named places, growing images, pixel formats and the named-font form for anti-aliased, platform and turned text alike. Existing checks must stay as strict as they are.

TextOut has two ways of drawing. Angle 0 with anti-aliasing goes through the drawing canvas and places the text by its extent grown by 10 %. Everything else goes through the platform font and places the box of the possibly turned cell. The named places from 0 to -904 apply to both ways, because they only say where a box goes. The tests should therefore ask the same questions of both.

At present they do not. The test that goes through the named places calls TextOut with angle 0 and anti-aliasing on, so it covers the 110 % box and nothing else. The crisp platform test uses -902 in both directions but compares only the left and right edges of the ink with the text's extent. If the vertical centring used the wrong height, that test would still pass.

The arithmetic of the places is also locked in a lambda inside one loop. It turns -904 into size minus extent, -903 into that minus a twentieth, -902 into half the rest and -901 into a twentieth. I want other tests to use the same arithmetic, so it becomes the function Resolve with the same cases. For a size of 360 and an extent of 100, both the lambda and the function give 18 for -901, 130 for -902, 242 for -903 and 260 for -904.

Measuring has the same problem. Four tests and the Box helper each create a TVXEmptyCanvas, assign the font and read TextExtent. What differs between the forms is how the box follows from that cell, so I introduce Cell for the measurement and let PlacedBox choose. It returns the grown box for unturned anti-aliased text, the plain cell for unturned platform text and turned_ink::TurnedCell for any other angle. Having the rule in one place matters, because a test that used the wrong box would report a fault that is not there.

A small TextForm holds an angle and the anti-aliasing flag, and kForms lists seven of them. The angles other than 0 are 45, 90, 180 and -30, with 90 taken both with and without anti-aliasing. I considered parameterised gtest cases, but the file already loops over heights, angles and formats with SCOPED_TRACE. A loop with a Describe text for the trace keeps that style and still says which form failed.

For the named places, the strongest simple statement is that a named place draws where its resolved pixel draws. One drawing uses the names, the other uses the numbers from Resolve, and the two ink boxes are compared edge by edge. This avoids guessing side bearings for turned letters, because both pictures contain the same letters at the same angle.

I allow one pixel of difference there. The extent of a turned cell comes from sines and cosines, and the test helper and TextOut may round it differently. The turned-text test already allows one pixel when it compares a grown image with that box. One pixel in the extent moves a far or centred place by at most one pixel, so a wider tolerance is not needed.

The pairs of places run in opposite directions: the first place in X goes with the last in Y, and so on. Every place then appears in both directions with five pairs of places per form instead of twenty-five. Because the image is 360 by 240, swapping the width and the height would also show up, since the twentieth is 18 in one direction and 12 in the other.

The near margin can be checked more strictly, because it does not depend on the text's extent. In a 360 by 240 image, -901 in both directions must give the same picture as the point (18, 12), so VXBitmapsEqual is the right comparison. In a 300 by 200 image the point is (15, 10). I choose sizes divisible by 20 so that the check does not depend on how a fraction is rounded.

For the far side, the ink at -904 must end a twentieth further right and lower than the ink at -903. I compare those distances within one pixel, since a letter that touches the image's edge may lose a column or row there. The near side gets the same distance check between 0 and -901, which ties the exact comparison to the edge itself.

Growing needs two further checks. An image that already holds the text's box must keep its size, and its picture must be the same whether or not bAutoEnlarge is set. I test this at every named place in every form. I do not test a centred place in an image that is too small, because the comments on TextOut do not say whether the place is resolved before or after the growth.

When a slanted text does make the image grow, its cell leaves the corners of its box free. The three new corners must then show Background, and the old corner must stay white. With a green Background and the angles 15, 45 and -30, this tells the new pixels apart from the kept ones. Right angles are unsuitable here, because their cell fills the whole box, so I leave them out.

The format test has a real weakness. It accepts any ink box with Left below Right, and a single stray pixel at (119, 39) in the 120 by 40 image satisfies that along with the lower bounds of 4. White probably puts such a coloured pixel in the last corner for vx8p, so there the check may say nothing about the text. The new upper bounds require the ink to begin inside the text's box, 4 + box.cx and 4 + box.cy, and the stray pixel alone then fails them. The image becomes 60 rows high so that the turned text fits.

The named-font test now compares both overloads in each form and checks the single undo entry and its caption each time, in an image 100 rows high that holds the upright word. The part that draws again without a font stays with unturned anti-aliased text. Whether the platform form leaves its font on the canvas in the same way still has to be checked, and I do not want to assert it by guesswork. None of the existing comparisons is dropped or loosened, and the comment at the top is reworded because the named places no longer belong to one form.

@@ -1,6 +1,7 @@
 // TVexlaneProc::TextOut: the anti-aliased form through the drawing canvas
-// with its named places and growing images, and the platform form, turned
-// (against Pillow's rendering of the same face) or without anti-aliasing.
+// and the platform form, turned (against Pillow's rendering of the same
+// face) or without anti-aliasing; the named places, growing images, pixel
+// formats and the named-font call in each of these forms.
 
 #include <gtest/gtest.h>
 
@@ -78,12 +79,60 @@
   return f;
 }
 
-// The 110 % box of a text as the drawing canvas measures it.
-TSize Box(TFont& font, const std::string& text) {
+// The cell of a text as the drawing canvas measures it.
+TSize Cell(TFont& font, const std::string& text) {
   TVXEmptyCanvas c;
   c.Font()->Assign(&font);
-  TSize s = c.TextExtent(text);
+  return c.TextExtent(text);
+}
+
+// The 110 % box of that cell.
+TSize Box(TFont& font, const std::string& text) {
+  const TSize s = Cell(font, text);
   return TSize{MulDiv(s.cx, 110, 100), MulDiv(s.cy, 110, 100)};
+}
+
+// One way of drawing a text.
+struct TextForm {
+  int32_t Angle;
+  bool AntiAlias;
+};
+
+constexpr TextForm kForms[] = {{0, true},   {0, false},   {45, false}, {90, true},
+                               {90, false}, {180, false}, {-30, false}};
+
+std::string Describe(const TextForm& form) {
+  return "angle " + std::to_string(form.Angle) + (form.AntiAlias ? ", anti-aliased" : ", platform");
+}
+
+// The box that a form places at the point: the grown one for unturned
+// anti-aliased text, else the (turned) cell.
+TSize PlacedBox(TFont& font, const std::string& text, const TextForm& form) {
+  if (form.Angle != 0) return turned_ink::TurnedCell(Cell(font, text), form.Angle);
+  return form.AntiAlias ? Box(font, text) : Cell(font, text);
+}
+
+// The named places, from the near edge to the far one.
+constexpr int32_t kPlaces[] = {0, -901, -902, -903, -904};
+
+// The pixel at which a box of ext pixels starts in an image of size pixels;
+// other values than the named places are pixels already.
+int32_t Resolve(int32_t v, int32_t size, int32_t ext) {
+  switch (v) {
+    case -904: return size - ext;
+    case -903: return size - ext - size / 20;
+    case -902: return (size - ext) / 2;
+    case -901: return size / 20;
+  }
+  return v;
+}
+
+// A white w x h image with the text drawn at (X, Y) in a form.
+std::unique_ptr<TVXBitmap> Drawn(int32_t w, int32_t h, int32_t X, int32_t Y, const std::string& text, TFont& font,
+                                 const TextForm& form, bool AutoEnlarge = false) {
+  auto b = White(w, h);
+  TVexlaneProc::CreateFromBitmap(b.get())->TextOut(X, Y, text, &font, form.Angle, form.AntiAlias, AutoEnlarge);
+  return b;
 }
 
 // Drawing canvases draw through GDI+ while a viewer holds it; the tests hold
@@ -147,16 +196,7 @@
     const int32_t em = -height;
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << height << ": " << c.X << ", " << c.Y);
-      auto resolve = [](int32_t v, int32_t size, int32_t ext) {
-        switch (v) {
-          case -904: return size - ext;
-          case -903: return size - ext - size / 20;
-          case -902: return (size - ext) / 2;
-          case -901: return size / 20;
-        }
-        return v;
-      };
-      const int32_t x = resolve(c.X, W, box.cx), y = resolve(c.Y, H, box.cy);
+      const int32_t x = Resolve(c.X, W, box.cx), y = Resolve(c.Y, H, box.cy);
       auto b = White(W, H);
       auto proc = TVexlaneProc::CreateFromBitmap(b.get());
       proc->TextOut(c.X, c.Y, text, &font, 0, true, false);
@@ -168,6 +208,57 @@
       // Top: the room above the capitals within the ascent.
       EXPECT_GE(ink.Top, y);
       EXPECT_LE(ink.Top, y + em / 4 + 1);
+    }
+  }
+}
+
+// In each form a named place draws where its pixel does. The places of X and
+// Y run in opposite directions, so that each one occurs in both.
+TEST_F(ProcTextOut, NamedPlacesMatchTheirPixelsInEachForm) {
+  const std::string text = "Vexlane 7";
+  const int32_t W = 360, H = 240;
+  TFont font = Face(-26, clBlack);
+  const size_t count = std::size(kPlaces);
+  for (const TextForm& form : kForms) {
+    SCOPED_TRACE(Describe(form));
+    const TSize box = PlacedBox(font, text, form);
+    ASSERT_LT(box.cx, W);
+    ASSERT_LT(box.cy, H);
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t X = kPlaces[i], Y = kPlaces[count - 1 - i];
+      SCOPED_TRACE(testing::Message() << X << ", " << Y);
+      auto named = Drawn(W, H, X, Y, text, font, form);
+      auto pixels = Drawn(W, H, Resolve(X, W, box.cx), Resolve(Y, H, box.cy), text, font, form);
+      const TRect n = InkBox(named.get()), p = InkBox(pixels.get());
+      ASSERT_LT(n.Left, n.Right);
+      // The extent of a turned cell may be rounded either way.
+      EXPECT_NEAR(n.Left, p.Left, 1);
+      EXPECT_NEAR(n.Top, p.Top, 1);
+      EXPECT_NEAR(n.Right, p.Right, 1);
+      EXPECT_NEAR(n.Bottom, p.Bottom, 1);
+    }
+  }
+}
+
+// The margins are a twentieth of the width and of the height at both ends.
+TEST_F(ProcTextOut, MarginsAreATwentiethOfTheSizeInEachForm) {
+  const std::string text = "Vexlane 7";
+  TFont font = Face(-26, clBlack);
+  for (const TSize& size : {TSize{360, 240}, TSize{300, 200}}) {
+    const int32_t W = size.cx, H = size.cy, mx = W / 20, my = H / 20;
+    for (const TextForm& form : kForms) {
+      SCOPED_TRACE(testing::Message() << W << " x " << H << ", " << Describe(form));
+      auto margin = Drawn(W, H, -901, -901, text, font, form);
+      // The near margin does not depend on the text: the same picture.
+      EXPECT_TRUE(VXBitmapsEqual(margin.get(), Drawn(W, H, mx, my, text, font, form).get()));
+      const TRect nearEdge = InkBox(Drawn(W, H, 0, 0, text, font, form).get());
+      const TRect nearMargin = InkBox(margin.get());
+      EXPECT_NEAR(nearMargin.Left - nearEdge.Left, mx, 1);
+      EXPECT_NEAR(nearMargin.Top - nearEdge.Top, my, 1);
+      const TRect farEdge = InkBox(Drawn(W, H, -904, -904, text, font, form).get());
+      const TRect farMargin = InkBox(Drawn(W, H, -903, -903, text, font, form).get());
+      EXPECT_NEAR(farEdge.Right - farMargin.Right, mx, 1);
+      EXPECT_NEAR(farEdge.Bottom - farMargin.Bottom, my, 1);
     }
   }
 }
@@ -209,16 +300,25 @@
   turned->AlphaChannel()->Fill(100);
   auto proc3 = TVexlaneProc::CreateFromBitmap(turned.get());
   proc3->TextOut(0, 0, text, &font, 0, false, true);
-  SIZE ext{};
-  {
-    TVXEmptyCanvas c;
-    c.Font()->Assign(&font);
-    TSize s = c.TextExtent(text);
-    ext = SIZE{s.cx, s.cy};
-  }
+  const TSize ext = Cell(font, text);
   EXPECT_EQ(turned->Width(), std::max<int32_t>(10, ext.cx));
   EXPECT_EQ(turned->Height(), std::max<int32_t>(10, ext.cy));
   EXPECT_EQ(turned->Alpha(turned->Width() - 1, turned->Height() - 1), 255);
+}
+
+// An image that holds the text's box is not touched by growing.
+TEST_F(ProcTextOut, AutoEnlargeKeepsAnImageThatHoldsTheText) {
+  const std::string text = "Vexlane 7";
+  const int32_t W = 360, H = 240;
+  TFont font = Face(-26, clBlack);
+  for (const TextForm& form : kForms)
+    for (int32_t place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << Describe(form) << " at " << place);
+      auto grown = Drawn(W, H, place, place, text, font, form, true);
+      ASSERT_EQ(grown->Width(), W);
+      ASSERT_EQ(grown->Height(), H);
+      EXPECT_TRUE(VXBitmapsEqual(grown.get(), Drawn(W, H, place, place, text, font, form).get()));
+    }
 }
 
 // Pillow's ink box of the text in DejaVu Sans at an em of Size pixels,
@@ -266,9 +366,7 @@
     // The text runs upwards inside the box of its turned cell, which starts
     // at the point: the cell's top edge is the column X, its start the row
     // Y + w.
-    TVXEmptyCanvas c;
-    c.Font()->Assign(&font);
-    const TSize cell = c.TextExtent(text);
+    const TSize cell = Cell(font, text);
     EXPECT_GE(ink.Left, X);
     EXPECT_LE(ink.Left, X + em / 4 + 1);
     EXPECT_LE(ink.Bottom, Y + cell.cx + 1);
@@ -282,9 +380,7 @@
 TEST_F(ProcTextOut, TurnedTextIsDrawnWholeInsideItsTurnedBox) {
   const std::string text = "Vexlane 7";
   TFont font = Face(-26, clBlack);
-  TVXEmptyCanvas measure;
-  measure.Font()->Assign(&font);
-  const TSize cell = measure.TextExtent(text);
+  const TSize cell = Cell(font, text);
   // The unturned text drawn the same way (the platform's font, no
   // anti-aliasing).
   auto flat = White(cell.cx + 20, cell.cy + 20);
@@ -331,6 +427,28 @@
   }
 }
 
+// A slanted cell leaves the corners of its box free: the new corners show
+// Background, the old one keeps its pixel.
+TEST_F(ProcTextOut, SlantedTextGrowsTheImageWithBackground) {
+  TFont font = Face(-26, clBlack);
+  for (int32_t angle : {15, 45, -30}) {
+    SCOPED_TRACE(angle);
+    auto b = White(10, 10);
+    auto proc = TVexlaneProc::CreateFromBitmap(b.get());
+    proc->SetBackground(kGreen);
+    proc->TextOut(0, 0, "Vexlane 7", &font, angle, false, true);
+    const int32_t right = b->Width() - 1, bottom = b->Height() - 1;
+    ASSERT_GT(right, 10);
+    ASSERT_GT(bottom, 10);
+    const TRGB old = b->Pixels(0, 0);
+    EXPECT_TRUE(old.r == 255 && old.g == 255 && old.b == 255);
+    for (const TPoint& at : {TPoint{right, 0}, TPoint{0, bottom}, TPoint{right, bottom}}) {
+      const TRGB p = b->Pixels(at.X, at.Y);
+      EXPECT_TRUE(p.r == 0 && p.g == 255 && p.b == 0) << at.X << ", " << at.Y;
+    }
+  }
+}
+
 TEST_F(ProcTextOut, PlatformTextWithoutAntiAliasingHasOnlyTwoColours) {
   TFont font = Face(-17);
   auto b = White(200, 60);
@@ -346,24 +464,29 @@
       ASSERT_TRUE(white || red) << x << ", " << y;
     }
   // Centred by the text's own extent.
-  TVXEmptyCanvas c;
-  c.Font()->Assign(&font);
-  const TSize s = c.TextExtent("Crisp edges");
+  const TSize s = Cell(font, "Crisp edges");
+  EXPECT_GE(ink.Top, (60 - s.cy) / 2);
+  EXPECT_LE(ink.Bottom, (60 - s.cy) / 2 + s.cy + 1);
   EXPECT_GE(ink.Left, (200 - s.cx) / 2);
   EXPECT_LE(ink.Right, (200 - s.cx) / 2 + s.cx + 1);
 }
 
 TEST_F(ProcTextOut, EveryFormatTakesTextAndKeepsItsFormat) {
   for (TVXPixelFormat f : {vx1g, vx8g, vx8p, vx16g, vx48RGB, vx32f}) {
-    for (bool aa : {true, false}) {
-      SCOPED_TRACE(testing::Message() << int(f) << (aa ? " anti-aliased" : " platform"));
-      auto b = White(120, 40, f);
+    for (const TextForm& form : kForms) {
+      SCOPED_TRACE(testing::Message() << int(f) << ", " << Describe(form));
+      auto b = White(120, 60, f);
       auto proc = TVexlaneProc::CreateFromBitmap(b.get());
       TFont font = Face(-20, clBlack);
-      proc->TextOut(4, 4, "Ink", &font, 0, aa, false);
+      const TSize box = PlacedBox(font, "Ink", form);
+      proc->TextOut(4, 4, "Ink", &font, form.Angle, form.AntiAlias, false);
       EXPECT_EQ(b->PixelFormat(), f);
       const TRect ink = InkBox(b.get());
       EXPECT_LT(ink.Left, ink.Right);
+      // The ink begins within the text's box: a coloured pixel elsewhere in
+      // the image does not pass for text.
+      EXPECT_LT(ink.Left, 4 + box.cx);
+      EXPECT_LT(ink.Top, 4 + box.cy);
       EXPECT_GE(ink.Left, 4);
       EXPECT_GE(ink.Top, 4);
     }
@@ -371,19 +494,22 @@
 }
 
 TEST_F(ProcTextOut, NamedFontFormAndUndo) {
-  auto a = White(160, 50), b = White(160, 50);
-  auto pa = TVexlaneProc::CreateFromBitmap(a.get());
-  pa->SetAutoUndo(true);
-  pa->TextOut(-902, -902, "Same", "DejaVu Sans", 15, kRed, TFontStyles(1u << fsBold), 0, true, false);
-  EXPECT_EQ(pa->UndoCount(), 1);
-  EXPECT_EQ(pa->GetUndoCaptions(0), "TextOut");
   TFont font = Face(0);
   font.SetSize(15);
   font.SetStyle(TFontStyles(1u << fsBold));
-  auto pb = TVexlaneProc::CreateFromBitmap(b.get());
-  pb->TextOut(-902, -902, "Same", &font, 0, true, false);
-  EXPECT_TRUE(VXBitmapsEqual(a.get(), b.get()));
-  EXPECT_LT(InkBox(a.get()).Left, InkBox(a.get()).Right);
+  for (const TextForm& form : kForms) {
+    SCOPED_TRACE(Describe(form));
+    auto a = White(160, 100);
+    auto pa = TVexlaneProc::CreateFromBitmap(a.get());
+    pa->SetAutoUndo(true);
+    pa->TextOut(-902, -902, "Same", "DejaVu Sans", 15, kRed, TFontStyles(1u << fsBold), form.Angle, form.AntiAlias,
+                false);
+    EXPECT_EQ(pa->UndoCount(), 1);
+    EXPECT_EQ(pa->GetUndoCaptions(0), "TextOut");
+    EXPECT_TRUE(VXBitmapsEqual(a.get(), Drawn(160, 100, -902, -902, "Same", font, form).get()));
+    EXPECT_LT(InkBox(a.get()).Left, InkBox(a.get()).Right);
+  }
+  auto b = Drawn(160, 50, -902, -902, "Same", font, TextForm{0, true});
   // Without a font the canvas's font of the last call draws again.
   auto c = White(160, 50);
   auto pc = TVexlaneProc::CreateFromBitmap(c.get());
